The state dumps (log_state, log_relay_pools, log_relays, log_channels, log_settings, myselfdata) write to the log and answer only with a fixed confirmation. A tool that sends the command has to fetch the log to learn anything, and cannot ask about one chat channel.

With "inReply": true, these commands should also answer with the dumped lines. With "channelId", log_channels, log_relay_pools and log_relays should cover just that channel, its pool or its pool's relays, and answer false when the channel, its record or its pool is missing. Without these parameters, logs and answers stay as they are.

The six dump commands share one shape: each reads live state or the store, passes lines to info(), and returns true with a constant such as "Relays logged to console". The parameter map arrives as an unnamed vessa::Map and is ignored. The sender therefore learns that the command ran, but not what it found. It has to open the log, find the right lines among everything else written there, and hope that nothing similar was logged in between.

The second limitation is scope. log_relays walks every relay in the connection state, and log_channels prints the full record of every channel that has one. Someone investigating a single channel gets all of them, and has to work out by hand which relays belong to that channel's pool. is_channel_registered already follows the path from a channel dbid to its relayPoolState and then to relayStates(), so the connection state has what is needed.

I make both behaviours optional parameters of the existing commands. New command names would need new member functions, and the class declaration would have to change for something that is only a variation of what is already there. Changing the default answer is no better, because a caller may well compare the confirmation text. A sender that passes neither "inReply" nor "channelId" must get the same message and the same log lines as today.

For the reply I introduce a small StateDump class in the anonymous namespace. Its line() logs the text immediately and keeps a copy only when "inReply" is true. Its answer() returns either the confirmation or the kept lines joined by line breaks. Each command then states its lines once, and the log and the reply cannot drift apart. The alternative is to build a string in each command and log it in one call, but that would turn several log entries into one and change what the log looks like today.

log_state needs one extra detail. Its count lines carry the "[AABG] " tag in the log, while the lines of the other dumps do not. The tag is useful in a shared log and is noise in a reply, so StateDump takes it as a constructor argument and puts it only in front of the logged text. Heading lines such as "[AABG] debugCommand: log all settings" keep going straight through info(), since they announce the command and describe no state.

Take log_state with three channels, two relays and one pool. Today the answer is true with "State logged to console", and the log has the heading followed by "[AABG] Channels: 3", "[AABG] Relays: 2" and "[AABG] RelayPools: 1". With "inReply" set to true, the log is identical and the message becomes the three lines "Channels: 3", "Relays: 2" and "RelayPools: 1". With "inReply" absent, null or false, the message is the old confirmation.

The flag needs a bool reader in Params, which so far offers typed readers for text and integers plus the unchecked present(). I build flag() on present(), and it tests for null and for the kind itself, which is what the comment on present() asks of its callers. A value of another kind throws std::invalid_argument, in line with the rule stated above Params. If somebody sends the text "true", treating it as false would silently return the confirmation and leave them puzzled. debugCommand() is documented to answer unhandled failures as "Error: " plus the text, so they should see "Error: DebugCmd params: inReply must be a bool".

StateDump reads the flag in its constructor, and each command creates it first. The commands that accept "channelId" read that next, before their first log line. A malformed request therefore fails before any part of a dump reaches the log, and no half-finished dump is left there to be mistaken for a real one.

For the channel scope I move the lookup out of is_channel_registered into pickChannel(). It returns the channel state, or no state and the refusal text. The two refusals, "Channel not found: " and "No relay pool for channel: ", keep their exact wording, so is_channel_registered answers as it does now for both cases. The needsPool argument exists because log_channels can print a channel's record even when the channel has no pool, and refusing it there would hide the very channel someone is investigating.

log_channels has one more case. The full dump silently skips entries without channelData, and that is reasonable when walking a list. For one named channel, the same skip would produce a successful answer with nothing in it. I therefore answer false with "No record for channel: " and the dbid. I also move the heading "log all channels" into the branch that really logs all of them, because it would be untrue for a narrowed dump.

As a second example, take log_relays with "channelId" 7 when no live channel has that dbid. Today the parameter is ignored, every relay is logged, and the answer is true with "Relays logged to console". Afterwards nothing is dumped and the answer is false with "Channel not found: 7". If channel 7 exists and its pool has two relays, only those two are logged, and "inReply" puts the same two lines into the message. This is the one visible difference for a request that already carries a "channelId", and it is the intended one.

An empty dump remains a success. If no relays exist and "inReply" is true, the message is an empty string, because joined() returns that for an empty range. I prefer this to an invented phrase: a tool that splits the message into lines needs no special case, and the success flag already separates "nothing there" from a refusal. log_state, log_settings and myselfdata do not read "channelId", since their content does not belong to one channel.

The lambdas in log_relay_pools and log_relays keep the null checks and the line prefixes in one place for both branches. They capture the dump by reference, which is safe because none of these commands has a co_await, so nothing can suspend between the creation of the lambda and its last use. For the same reason these commands need no guard from scope_.

Tests should pin the unchanged side first: each of the six commands without parameters still returns its exact confirmation. Then log_state with "inReply" should return the three untagged counts, and a text value for "inReply" should give a failed answer. For the scope, a test needs two channels in different pools and should check that log_relays and log_relay_pools return only the lines of the chosen one. It should also cover an unknown dbid, a channel without a pool and a channel without a record. The refusals of is_channel_registered deserve a check too, because they now come from the shared lookup.

@@ -6,7 +6,9 @@
  * through actions_, and keep nothing between calls but a crypto manager made on demand. Methods
  * that go on using those services after a co_await take a guard from scope_ first and call check()
  * after the wait, because this object may have closed in the meantime. Seeding hands generated
- * packages to the share import instead of writing records here.
+ * packages to the share import instead of writing records here. The state dumps write to the log
+ * and, when "inReply" is true, answer with the same lines; those of channels, pools and relays can
+ * be narrowed to one channel by "channelId".
  */
 #include "core/proc/debug/app_actions_bg_debug.h"
 
@@ -72,6 +74,14 @@
     return reader_.optional<std::string>(key);
   }
   std::optional<int64_t> integer(const char* key) const { return reader_.optional<int64_t>(key); }
+  // False when the key is absent or null. The text "true" is refused and not taken for false.
+  bool flag(const char* key) const {
+    const vessa::Value* value = present(key);
+    if (!value || value->isNull()) return false;
+    if (!value->isBool())
+      throw std::invalid_argument(std::string("DebugCmd params: ") + key + " must be a bool");
+    return value->asBool();
+  }
   // Gives the raw value without a check of its kind, for parameters that are neither text nor
   // integer; the caller tests for null and for the kind itself, as itestSeedMulti() does with its
   // list.
@@ -82,6 +92,47 @@
 };
 
 DebugCommandResult channelIdRequired() { return {false, "channelId parameter required"}; }
+
+// The lines of one state dump. Each goes to the log at once; the answer carries them too when the
+// caller sets "inReply", and is a short confirmation otherwise.
+class StateDump {
+ public:
+  // Reads "inReply" here, so a wrong kind throws before anything is logged. `logTag` stands in
+  // front of each line in the log, not in the answer.
+  explicit StateDump(const vessa::Map& params, std::string logTag = {})
+      : inReply_(Params(params).flag("inReply")), logTag_(std::move(logTag)) {}
+
+  void line(std::string text) {
+    info(logTag_ + text);
+    if (inReply_) lines_.push_back(std::move(text));
+  }
+
+  // A dump without lines gives an empty message when they were asked for.
+  DebugCommandResult answer(const char* confirmation) const {
+    if (!inReply_) return {true, confirmation};
+    return {true, joined(lines_, "\n")};
+  }
+
+ private:
+  bool inReply_;
+  std::string logTag_;
+  std::vector<std::string> lines_;
+};
+
+// One live channel, or none and the text that refuses it.
+struct ChannelPick {
+  std::shared_ptr<ChannelState> channel;
+  std::string refusal;
+};
+
+// With `needsPool` a channel without a relay pool is refused as well.
+ChannelPick pickChannel(const ConnState& conn, int64_t channelDbid, bool needsPool) {
+  const std::string id = std::to_string(channelDbid);
+  auto state = conn.channelState(channelDbid);
+  if (!state) return {nullptr, "Channel not found: " + id};
+  if (needsPool && !state->relayPoolState) return {nullptr, "No relay pool for channel: " + id};
+  return {std::move(state), {}};
+}
 
 // Pads to two places for dates: 3 gives "03", 12 stays "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -281,13 +332,14 @@
   co_return DebugCommandResult{true, "Channel " + id + " reset"};
 }
 
-QCoro::Task<DebugCommandResult> AppActionsBGDebug::logState(vessa::Map) {
+QCoro::Task<DebugCommandResult> AppActionsBGDebug::logState(vessa::Map params) {
+  StateDump dump(params, "[AABG] ");
   const ConnState& conn = *actions_.connState;
   info("[AABG] debugCommand: log current state");
-  info("[AABG] Channels: " + std::to_string(conn.channels().size()));
-  info("[AABG] Relays: " + std::to_string(conn.relays().size()));
-  info("[AABG] RelayPools: " + std::to_string(conn.relayPools().size()));
-  co_return DebugCommandResult{true, "State logged to console"};
+  dump.line("Channels: " + std::to_string(conn.channels().size()));
+  dump.line("Relays: " + std::to_string(conn.relays().size()));
+  dump.line("RelayPools: " + std::to_string(conn.relayPools().size()));
+  co_return dump.answer("State logged to console");
 }
 
 // The dbids are joined by commas without spaces, for example "4,9". An empty plan is still a
@@ -330,26 +382,57 @@
   co_return DebugCommandResult{true, report};
 }
 
-QCoro::Task<DebugCommandResult> AppActionsBGDebug::logRelayPools(vessa::Map) {
+QCoro::Task<DebugCommandResult> AppActionsBGDebug::logRelayPools(vessa::Map params) {
+  StateDump dump(params);
+  const auto channel = Params(params).channelId();
+  const auto add = [&dump](const auto& pool) {
+    if (pool) dump.line("Relay Pool: " + pool->toString());
+  };
   info("[AABG] debugCommand: log relay pools and their relays");
-  for (const auto& pool : actions_.connState->relayPools())
-    if (pool) info("Relay Pool: " + pool->toString());
-  co_return DebugCommandResult{true, "Relay pools logged to console"};
-}
-
-QCoro::Task<DebugCommandResult> AppActionsBGDebug::logRelays(vessa::Map) {
-  for (const auto& relay : actions_.connState->relays())
-    if (relay) info("Relay: " + relay->toString());
-  co_return DebugCommandResult{true, "Relays logged to console"};
-}
-
-QCoro::Task<DebugCommandResult> AppActionsBGDebug::logChannels(vessa::Map) {
-  info("[AABG] debugCommand: log all channels");
-  // Entries without a record are skipped, so there can be fewer lines here than the channel count
-  // that log_state prints.
-  for (const auto& channel : actions_.connState->channels())
-    if (channel && channel->channelData) info("Channel: " + channel->channelData->toStringAll());
-  co_return DebugCommandResult{true, "Channels logged to console"};
+  if (channel) {
+    const ChannelPick pick = pickChannel(*actions_.connState, *channel, true);
+    if (!pick.channel) co_return DebugCommandResult{false, pick.refusal};
+    add(pick.channel->relayPoolState);
+  } else {
+    for (const auto& pool : actions_.connState->relayPools()) add(pool);
+  }
+  co_return dump.answer("Relay pools logged to console");
+}
+
+QCoro::Task<DebugCommandResult> AppActionsBGDebug::logRelays(vessa::Map params) {
+  StateDump dump(params);
+  const auto channel = Params(params).channelId();
+  const auto add = [&dump](const auto& relay) {
+    if (relay) dump.line("Relay: " + relay->toString());
+  };
+  if (channel) {
+    const ChannelPick pick = pickChannel(*actions_.connState, *channel, true);
+    if (!pick.channel) co_return DebugCommandResult{false, pick.refusal};
+    for (const auto& relay : pick.channel->relayPoolState->relayStates()) add(relay);
+  } else {
+    for (const auto& relay : actions_.connState->relays()) add(relay);
+  }
+  co_return dump.answer("Relays logged to console");
+}
+
+QCoro::Task<DebugCommandResult> AppActionsBGDebug::logChannels(vessa::Map params) {
+  StateDump dump(params);
+  const auto channel = Params(params).channelId();
+  if (channel) {
+    const ChannelPick pick = pickChannel(*actions_.connState, *channel, false);
+    if (!pick.channel) co_return DebugCommandResult{false, pick.refusal};
+    // A channel asked for by name is not skipped silently, unlike in the full dump below.
+    if (!pick.channel->channelData)
+      co_return DebugCommandResult{false, "No record for channel: " + std::to_string(*channel)};
+    dump.line("Channel: " + pick.channel->channelData->toStringAll());
+  } else {
+    info("[AABG] debugCommand: log all channels");
+    // Entries without a record are skipped, so there can be fewer lines here than the channel
+    // count that log_state prints.
+    for (const auto& state : actions_.connState->channels())
+      if (state && state->channelData) dump.line("Channel: " + state->channelData->toStringAll());
+  }
+  co_return dump.answer("Channels logged to console");
 }
 
 // The success flag carries the answer itself: it is true when at least one relay of the channel's
@@ -360,10 +443,9 @@
   const auto channel = Params(params).channelId();
   if (!channel) co_return channelIdRequired();
   const std::string id = std::to_string(*channel);
-  auto state = actions_.connState->channelState(*channel);
-  if (!state) co_return DebugCommandResult{false, "Channel not found: " + id};
-  if (!state->relayPoolState)
-    co_return DebugCommandResult{false, "No relay pool for channel: " + id};
+  const ChannelPick pick = pickChannel(*actions_.connState, *channel, true);
+  if (!pick.channel) co_return DebugCommandResult{false, pick.refusal};
+  const auto& state = pick.channel;
   bool ready = false;
   std::vector<std::string> lines;
   for (const auto& relay : state->relayPoolState->relayStates()) {
@@ -386,12 +468,13 @@
   co_return DebugCommandResult{ready, report};
 }
 
-QCoro::Task<DebugCommandResult> AppActionsBGDebug::logSettings(vessa::Map) {
+QCoro::Task<DebugCommandResult> AppActionsBGDebug::logSettings(vessa::Map params) {
+  StateDump dump(params);
   MyVessa& store = *actions_.myVessa;
   info("[AABG] debugCommand: log all settings");
-  info("App Settings: " + store.appSettingsData()->toString());
-  info("User Settings: " + store.userSettingsData()->toString());
-  co_return DebugCommandResult{true, "Settings logged to console"};
+  dump.line("App Settings: " + store.appSettingsData()->toString());
+  dump.line("User Settings: " + store.userSettingsData()->toString());
+  co_return dump.answer("Settings logged to console");
 }
 
 // Changes nothing and reads no parameter; the name stays in the table, so a caller gets this
@@ -408,10 +491,11 @@
       true, "ZAQ provider rotation active. Use get_provider_status for details."};
 }
 
-QCoro::Task<DebugCommandResult> AppActionsBGDebug::logMyself(vessa::Map) {
+QCoro::Task<DebugCommandResult> AppActionsBGDebug::logMyself(vessa::Map params) {
+  StateDump dump(params);
   info("[AABG] debugCommand: log MyselfData");
-  info("MyselfData: " + actions_.myVessa->appSettingsData()->myself->toString());
-  co_return DebugCommandResult{true, "MyselfData logged to console"};
+  dump.line("MyselfData: " + actions_.myVessa->appSettingsData()->myself->toString());
+  co_return dump.answer("MyselfData logged to console");
 }
 
 // ---- crypto providers ----
